In the word-piece fuzzer's seed corpus, some flaws share a model with things they can mask. The model with the merge rules also carries an unclosed exception regex and a malformed opaque entry, so a loader that refuses either one never gets to the merges. The model without the unknown mark still has a unit with that mark's id, so it may be refused for the dangling unit instead. Please keep the merge model well formed, seed the bad regex and bad opaque entry separately, and make the missing unknown mark that model's only flaw. A somewhat larger corpus is fine.

The seeds are there to give the fuzzer a start inside code that random bytes rarely reach. That works only if a model gets as far as the part it was built for. In `Models()` two of the models probably do not, because each one combines its subject with a defect that can stop the loader earlier.

The first is `merges`. It has merge rules such as "ab" with "ab" giving id 12, and the exception "<tag>". Its `exception_regexes` are "[0-9]+" and "(unclosed", and its `opaque_entries` are the bytes 08 01 and ff ff. The second regex has no closing parenthesis. In ff ff both bytes have the varint continuation bit set, so read as a message the entry ends in the middle of a tag. I still have to check whether the loader refuses a bad regex, a bad opaque entry, or both. If it refuses either, this model is rejected and its merge rules are never applied to a text. If it tolerates both, separating them costs only a few more seeds.

The second is `no_unk`. `MarkedModel` gives the begin-of-word mark id 0, the unknown mark id 1 and the given symbols ids from 2, and it adds all of them as units too. For `MarkedModel({"a"})` both the symbols and the units therefore have ids 0, 1 and 2. The present line erases only the second symbol, which leaves symbols 0 and 2 but units 0, 1 and 2. The unit with id 1 now refers to a symbol that is gone. A loader that checks units against symbols first reports that, and the check for the unknown mark is never reached. Judging by its name, `missing_symbol` probably covers the dangling unit already, so `no_unk` may only repeat it.

For the first problem I keep `merges` with the valid regex "[0-9]+" and the entry 08 01. I then copy it twice: `bad_regex` gets "(unclosed" appended and `bad_opaque` gets ff ff appended. Dropping the two bad values would be simpler, but the corpus would lose inputs that are worth having. Copying `merges` instead of starting from a small base means each broken model differs from the good one by exactly one value. If the loader happens to accept that value, the copy is still a rich model with merges and exceptions. Both copies are taken after `merges` is fully filled in, so they have everything it has.

For the second problem I add a small helper, `RemoveSymbol`, which takes an id and erases the symbol and any unit with that id. With id 1, `no_unk` ends up with symbols 0 and 2 and units 0 and 2, so the only thing wrong with it is the absent unknown mark. Erasing `units.begin() + 1` next to the existing line would be shorter, but it would rely on the order of a second vector. The header promises the ids, so matching on them is the safer choice. The usual `remove_if` and `erase` pair does this without asking for a newer language version than the `std::optional` fields already need.

An id that matches nothing leaves both vectors as they are. That is acceptable for a helper with one call, whose argument follows from what `MarkedModel` documents. The lambdas take their elements by `const auto&`, so no further using-declaration is needed, and the only new headers are `<algorithm>` and `<cstdint>`.

The two new models go after `no_separator` and before the raw bytes 0a ff. The list still ends with the string the writer did not produce, as the comment on `Models()` says. The models before them keep their positions, while the raw string moves back by two. If seed names are numbered in list order, the seeds for that string get new numbers. That should not matter to a fuzzer, but a corpus folder is best regenerated from empty so that old and new files do not mix.

A test of this should load the serialised `merges` model and expect success, since that is what the corpus loses today if the loader is strict. For `no_unk` it should check that no unit has id 1 and that the refusal concerns the unknown mark. I would not pin the outcome for `bad_regex` and `bad_opaque` before reading the loader, because an unusable regex or opaque entry may be skipped on purpose.

@@ -2,6 +2,8 @@
 // writer's models (good ones and ones the loader must reject) with a few
 // texts, in the fuzzer's input layout (mode byte, 16-bit text length, text,
 // model).
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,21 @@
 using morva_nmt::fixtures::SerializeWordPieceModel;
 using morva_nmt::fixtures::WordPieceModelParts;
 
+// Removes the symbol with `id` together with any unit of that id, so that no unit is left that
+// refers to a symbol which is gone.
+void RemoveSymbol(WordPieceModelParts* parts, int32_t id) {
+  parts->symbols.erase(std::remove_if(parts->symbols.begin(), parts->symbols.end(),
+                                      [id](const auto& symbol) { return symbol.id == id; }),
+                       parts->symbols.end());
+  parts->units.erase(std::remove_if(parts->units.begin(), parts->units.end(),
+                                    [id](const auto& unit) { return unit.second == id; }),
+                     parts->units.end());
+}
+
 // Builds several serialised models, each changed from the MarkedModel base in a different way, and
-// ends with a two-byte string that the writer did not produce.
+// ends with a two-byte string that the writer did not produce. The bad regex, the bad opaque entry
+// and the missing unknown mark have a model each, so that a loader which stops at one of them still
+// gets to see the others and the merges.
 std::vector<std::string> Models() {
   WordPieceModelParts merges = MarkedModel({"a", "b", "c", "h", "e", "l", "o"});
   // Both parts of each merge must already be symbols, or AddMerge aborts. This merge adds the
@@ -31,15 +46,24 @@
   // the new symbol "abab" with id 12.
   AddMerge(&merges, "ab", "ab", 12);
   merges.exceptions = {"<tag>"};
-  merges.exception_regexes = {"[0-9]+", "(unclosed"};
-  merges.opaque_entries = {"\x08\x01", "\xff\xff"};
+  merges.exception_regexes = {"[0-9]+"};
+  merges.opaque_entries = {"\x08\x01"};
+
+  // The two models below are the well-formed one above with a single bad value added to each.
+  WordPieceModelParts bad_regex = merges;
+  bad_regex.exception_regexes.push_back("(unclosed");
+
+  // Both bytes have the varint continuation bit set, so the entry ends inside a tag.
+  WordPieceModelParts bad_opaque = merges;
+  bad_opaque.opaque_entries.push_back("\xff\xff");
 
   WordPieceModelParts separated = MarkedModel({"x", "y", ""});
   separated.unit_separator = "##";
 
   WordPieceModelParts no_unk = MarkedModel({"a"});
-  // Removes the second symbol, the one MarkedModel gives id 1.
-  no_unk.symbols.erase(no_unk.symbols.begin() + 1);
+  // MarkedModel gives the unknown mark id 1. Its unit goes too, or the model would also have a unit
+  // without a symbol, which is the flaw of missing_symbol below.
+  RemoveSymbol(&no_unk, 1);
 
   WordPieceModelParts unk_inside = MarkedModel({"a\xE2\x96\x85"});
 
@@ -57,6 +81,8 @@
           SerializeWordPieceModel(unk_inside),
           SerializeWordPieceModel(missing_symbol),
           SerializeWordPieceModel(no_separator),
+          SerializeWordPieceModel(bad_regex),
+          SerializeWordPieceModel(bad_opaque),
           "\x0a\xff"};
 }
 
